Load and Save in the stereo pan curve code each spell out the byte layout of the curve file by hand, and a comment is all that keeps them in step. Describe that layout in one place that both use, and decide once how many points of a curve count, both for the file and for the pan points. Stored files must stay readable and keep their bytes. Also, a read that fails partway now passes for a shorter curve. An interrupted read should carry on, and a failed one should give the centred line, as for any unreadable file.

The curve file is a count byte followed by two little-endian 16-bit values per point. Save builds it with the expression 1 + 4 * i for the place of a point, and Load takes it apart with the same expression typed again. The buffer sizes 1 + 4 * 255 and 1 + 4 * LPointList::kMaxPoints, the division (have - 1) / 4 and the written length 1 + 4 * n are further copies of that one fact.

The only thing that holds these copies together is a sentence at the top of the source, which says that Load and Save must change together. If someone widens a field in Save and misses the division in Load, the code still compiles and then reads points from the wrong bytes. I want the compiler to carry that rule instead of the comment.

There is also a real fault in the read loop. It stops when got <= 0, which puts the end of the file, an interrupted read and a failed read into one case. After the loop, whatever has arrived is decoded as though it were the whole file. The declaration of Load promises the centred line for an unreadable file, so a failure after the first bytes breaks that promise.

An example shows it. Ten points take 1 + 4 * 10 = 41 bytes. Suppose the first read delivers 21 bytes and the second fails with an I/O error. Load then computes (21 - 1) / 4 = 5, takes the smallest of 10, 5 and 64, and returns the first five points. The user gets a curve that ends halfway, with no hint that the rest exists.

With the new code, the same failed second read makes the reading function return 0. Load then skips decoding, the count stays at the 0 it gets at the start, and the default line applies. If the second read is merely interrupted by a signal, so that errno is EINTR, the loop asks again and all 41 bytes arrive, which gives all ten points. Interrupted reads are rare on ordinary local files, but handling them takes only one comparison.

A file that is simply too short is a different matter, and I keep its present treatment. A count byte of 10 in a 15-byte file gives (15 - 1) / 4 = 3 points today, and it gives 3 points afterwards, because the end of the file is not an error. The declaration speaks of whole points only, so callers may rely on that salvage.

For the layout I choose a few constants and one small constexpr function, PointOffset, which says where a point starts. The same number is the size of a file that holds that many points, so it also serves for both buffers and for the length passed to WriteWholeFile. PointOffset(2) is 9, which matches the existing remark that two points take 9 bytes, and PointOffset(255) is 1021, the same buffer size as before.

On top of that sit EncodeCurve and DecodeCurve, next to each other. I could have left the loops in Load and Save and only replaced the numbers by names, but then the order of x and y and the byte order would still be written twice. Copying a packed struct to and from the file would be shorter, yet it would tie the format to the byte order of the machine, whereas the shifts used now do not. So I keep the shifts and move them into PutU16 and GetU16.

Stored files rest on this layout, so it must not drift by accident. Two static_assert lines guard it: one says that two points end at byte 9, and the other that the count byte can hold LPointList::kMaxPoints. The first does not prove the byte order, which remains a matter for a test, but it catches a changed field width at once.

The limit of 64 points is a related case. Save applies std::min(curve.count, LPointList::kMaxPoints), and FillFadePoints applies the same expression before it makes the pan points. If the two ever differed, the deck would play points that the file does not keep, or the reverse. A helper named UsedPoints gives both the same answer. For a count of 2 it returns 2, and for a count of 70 it returns 64, exactly as the two expressions do now.

DecodeCurve needs at least the count byte, because it subtracts kCountBytes from an unsigned size. I therefore keep that check in Load, ahead of the call, where it also covers the 0 that a failed read gives. The order after decoding matters too: Validate walks as many points as the count says, so DecodeCurve sets the count before it returns and Load calls Validate afterwards, as it does now.

I leave the locking alone. Load takes a shared lock, reads, unlocks and closes, and the reading function only returns early to Load, so a failed read still goes through the unlock and the close. The buffer also keeps its size for 255 points although at most 64 are used. A file with a larger count byte is thus read the same way, and its first 64 points are still kept.

For callers, the signatures and the bytes of the file stay as they are. The dialog calls Save and ignores a failure, and Save still returns what WriteWholeFile returns. The one difference that anyone can notice is in Load when a read fails after some bytes have arrived, or when any read is interrupted. A curve file that reads cleanly gives the same points as before.

A test should pin the exact bytes of a saved curve, for example the point (568, 400) as 0x38, 0x02, 0x90, 0x01, since a round trip alone would not notice if both sides changed together. It should also keep the 15-byte file with its 3 points, an empty file, and a count byte above 64. A read error partway is hard to provoke through a path, so that branch probably needs review more than a unit test. A folder given as the path at least exercises a failing first read, which must end in the centred line.

@@ -3,7 +3,8 @@
  * generated built-in shapes, and stores it as a small binary file. FadeDistance supplies the d
  * that PresetPoints and FindBuiltInPreset take; a curve is only recognised when width, height and
  * d are the same as when it was made. OpenPanned runs FillFadePoints and hands the result to the
- * pan process. Load and Save share one byte layout and must change together.
+ * pan process. Only EncodeCurve and DecodeCurve know how points lie in the file; Save and Load go
+ * through them, and files already stored rest on that layout.
  */
 #include "StereoPanCurve.h"
 
@@ -12,12 +13,38 @@
 #include "LSPPan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace StereoPanCurve {
+
+namespace {
+
+// The curve file: a count byte, then per point x and y, each a little-endian u16.
+constexpr size_t kCountBytes = 1;
+constexpr size_t kCoordinateBytes = 2;
+constexpr size_t kPointBytes = 2 * kCoordinateBytes;
+constexpr size_t kMaxCountByte = 255;
+
+// Where the point of that index starts, and so also the size of a file of that many points.
+constexpr size_t PointOffset(size_t index)
+{
+    return kCountBytes + kPointBytes * index;
+}
+
+static_assert(PointOffset(2) == 9, "stored curve files rest on this layout");
+static_assert(LPointList::kMaxPoints <= kMaxCountByte, "the count byte must hold every point kept");
+
+// The points of a curve that count, for the file and for the pan process alike.
+uint32_t UsedPoints(const LPointList& curve)
+{
+    return std::min(curve.count, LPointList::kMaxPoints);
+}
+
+} // namespace
 
 const char* const kPresetNames[kPresetCount] = {
     "Select Preset",
@@ -98,7 +125,7 @@
     points.Clear();
     if (endFrame <= 0 || width <= 0)
         return;
-    const uint32_t n = std::min(curve.count, LPointList::kMaxPoints);
+    const uint32_t n = UsedPoints(curve);
     for (uint32_t i = 0; i < n; ++i) {
         // At width 600 over 1000000 frames, x 150 becomes position 250000.
         const int position = int(double(curve.points[i].x) / width * endFrame);
@@ -114,12 +141,75 @@
     return pan.OpenSource(source);
 }
 
+namespace {
+
+void PutU16(unsigned char* at, uint16_t value)
+{
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+}
+
+uint16_t GetU16(const unsigned char* at)
+{
+    return uint16_t(at[0] | at[1] << 8);
+}
+
+// bytes has room for PointOffset(LPointList::kMaxPoints); returns how many of them are used.
+size_t EncodeCurve(const LPointList& curve, unsigned char* bytes)
+{
+    const uint32_t n = UsedPoints(curve);
+    bytes[0] = static_cast<unsigned char>(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        unsigned char* p = bytes + PointOffset(i);
+        PutU16(p, curve.points[i].x);
+        PutU16(p + kCoordinateBytes, curve.points[i].y);
+    }
+    return PointOffset(n);
+}
+
+// Sets the points and the count of curve from have bytes, which include at least the count byte.
+void DecodeCurve(const unsigned char* bytes, size_t have, LPointList& curve)
+{
+    const size_t whole = (have - kCountBytes) / kPointBytes;
+    // The smallest of three limits wins: a count byte of 10 in a 15-byte file gives (15 - 1) / 4 =
+    // 3 points.
+    const uint32_t n = uint32_t(std::min<size_t>({ size_t(bytes[0]), whole, LPointList::kMaxPoints }));
+    for (uint32_t i = 0; i < n; ++i) {
+        const unsigned char* p = bytes + PointOffset(i);
+        curve.points[i] = { GetU16(p), GetU16(p + kCoordinateBytes) };
+    }
+    curve.count = n;
+}
+
+} // namespace
+
 std::string FilePath()
 {
     char folder[260] = {};
     LFile::GetUserDataFolder(folder);
     return std::string(folder) + "/stereopan.dat";
 }
+
+namespace {
+
+// Reads until end of file or a full buffer, since one read may deliver less than asked for. An
+// interrupted read is repeated; any other error gives 0, so part of a file never passes for all.
+size_t ReadToEnd(int fd, unsigned char* bytes, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, bytes + have, size - have);
+        if (got > 0)
+            have += size_t(got);
+        else if (got == 0)
+            break;
+        else if (errno != EINTR)
+            return 0;
+    }
+    return have;
+}
+
+} // namespace
 
 void Load(const char* path, LPointList& curve)
 {
@@ -129,30 +219,12 @@
     if (fd >= 0) {
         ::flock(fd, LOCK_SH);
         // Sized for the largest value the count byte can hold, not for the 64 points kept.
-        unsigned char bytes[1 + 4 * 255];
-        size_t have = 0;
-        for (;;) {
-            // A read may deliver less than asked for, so the loop runs until end of file, an error
-            // or a full buffer.
-            const ssize_t got = ::read(fd, bytes + have, sizeof bytes - have);
-            if (got <= 0)
-                break;
-            have += size_t(got);
-            if (have == sizeof bytes)
-                break;
-        }
+        unsigned char bytes[PointOffset(kMaxCountByte)];
+        const size_t have = ReadToEnd(fd, bytes, sizeof bytes);
         ::flock(fd, LOCK_UN);
         ::close(fd);
-        if (have >= 1) {
-            const size_t whole = (have - 1) / 4;
-            // The smallest of three limits wins: a count byte of 10 in a 15-byte file gives (15 -
-            // 1) / 4 = 3 points.
-            const uint32_t n = uint32_t(std::min<size_t>({ size_t(bytes[0]), whole, LPointList::kMaxPoints }));
-            for (uint32_t i = 0; i < n; ++i) {
-                const unsigned char* p = bytes + 1 + 4 * i;
-                curve.points[i] = { uint16_t(p[0] | p[1] << 8), uint16_t(p[2] | p[3] << 8) };
-            }
-            curve.count = n;
+        if (have >= kCountBytes) {
+            DecodeCurve(bytes, have, curve);
             // Needs the count set first, since it walks that many points to put x in order.
             curve.Validate();
         }
@@ -166,18 +238,10 @@
 
 bool Save(const char* path, const LPointList& curve)
 {
-    const uint32_t n = std::min(curve.count, LPointList::kMaxPoints);
-    unsigned char bytes[1 + 4 * LPointList::kMaxPoints];
-    bytes[0] = static_cast<unsigned char>(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        unsigned char* p = bytes + 1 + 4 * i;
-        p[0] = uint8_t(curve.points[i].x);
-        p[1] = uint8_t(curve.points[i].x >> 8);
-        p[2] = uint8_t(curve.points[i].y);
-        p[3] = uint8_t(curve.points[i].y >> 8);
-    }
+    unsigned char bytes[PointOffset(LPointList::kMaxPoints)];
+    const size_t used = EncodeCurve(curve, bytes);
     // Only the used part is written: two points take 9 bytes.
-    return LAtomicFileWriter::WriteWholeFile(path, bytes, 1 + 4 * n);
+    return LAtomicFileWriter::WriteWholeFile(path, bytes, used);
 }
 
 } // namespace StereoPanCurve
